The scripted loop benchmarks (numeric, table, Lua call, string building and C closure call) each have one loop count written into the Lua source. We cannot see how their cost grows with the size of the work, and only the C closure benchmark reports a rate. Please let each of the five run at more than one size, with today's size among them, and report items per second. It is fine if the size becomes part of the reported benchmark name. A script error in the C closure benchmark should also be reported, not timed as a normal run.

The five loop benchmarks put their size inside a string literal. `BM_NumericLoop` always counts to 10000, `BM_TableLoop` to 2000, `BM_FunctionCalls` to 1000, `BM_StringBuilding` to 200, and the script in `BM_CClosureCall` to 1000. Trying another size means editing Lua source and rebuilding, and comparing two sizes in one report is not possible at all.

That matters most where cost is not linear. In `BM_StringBuilding`, `s = s .. 'x'` builds a new and longer string at every step, so the cost per step should rise with the loop count. In `BM_TableLoop`, `t[i] = i` fills a table that starts out empty, so the price of growing it is mixed with the price of storing into it. One size gives one time, and one time cannot separate these effects.

The second gap is the rate. `RunEach` never calls `SetItemsProcessed`, so the four benchmarks that go through it report only the time for a whole call of `run`. `BM_CClosureCall` does set it, with the literal 1000 repeated from its script. Once sizes vary, a time per call is hard to compare between them, whereas items per second is directly comparable.

The benchmark library already has a mechanism for this, namely arguments registered with `Arg` and read with `state.range(0)`. I pass that value to the script as a parameter, so `run()` becomes `run(n)` and the Lua loops use `n` as their limit. The alternative is to format the number into the program text for each size. That needs string assembly in every benchmark and makes the scripts harder to read, while a pushed argument leaves them as plain literals.

`BM_CClosureCall` cannot use `RunEach` as it stands, because it has to register its C closure between compiling the script and timing it. It therefore carries its own copy of the loop, and that copy ignores the result of `lua_pcall`. If the script failed there, the error message would sit where the result belongs, `lua_tonumber` would be applied to it, and the benchmark would publish a time for a failing call. Adding the argument to both copies would keep that difference alive.

So I move the timed loop into `TimeRun`, which takes a state that is already prepared, times `run(n)`, sets the item count and closes the state. `RunEach` becomes a single line that prepares the state and hands it over, and `BM_CClosureCall` calls `TimeRun` after its registration. The C closure benchmark thereby gains the `SkipWithError` branch that `RunEach` already has. On that path the loop breaks and `SetItemsProcessed` still runs before `lua_close`, which is harmless because the run is already marked as skipped.

The item count is a separate parameter because it is not always equal to the loop count. `BM_FunctionCalls` also evaluates `fib(12)` once per run. A call with `k` below 2 is a single call, and any other call is one plus the calls of its two children, which comes to 465 calls for `fib(12)`. At size 1000 the script thus makes 1465 Lua calls, and reporting 1000 would understate the rate. At 10000 the total is 10465, so the fixed part matters much less. For the other four benchmarks one item is one loop step, or one table element in `BM_TableLoop`, where each element is stored in the first loop and then read and rewritten in the second.

In `BM_NumericLoop` the size also decides which branch runs. The condition `x > 2000` with `x = i * 0.5 + 3` first holds at `i = 3995`, so a size of 1000 would never reach `acc = acc + 1`. For that reason I register 10000 and 100000 and leave a comment about the threshold. At 10000 the script subtracts 0.5 for 3994 steps and adds 1 for 6006 steps, which gives 4009 both with the literal limit and with `n` set to 10000. At 100000 the new argument gives 94009, with 96006 steps in the first branch.

`lua_Number` is a single-precision float, so the count goes through a cast before `lua_pushnumber`. Floats hold whole numbers exactly up to 16777216, and the largest registered size is 100000, so both the limit and the loop variable stay exact. In `BM_TableLoop` the running value in `r.y` does pass that range at size 20000 and gets rounded. The result only feeds `DoNotOptimize`, and the amount of work does not depend on it, so I accept that.

Two scripts already use `n` as the name of their accumulator. With `n` as the parameter, `local n = 0` would shadow it and the loop limit would become 0, so the loop body would never run and the benchmark would look extremely fast. I rename the accumulator to `acc` in both, which is also the name that the numeric script uses. The other sizes bracket the present ones where that is useful: 200, 2000 and 20000 for tables, and 50, 200 and 800 for strings. The string sizes stay modest because the table `t` keeps every intermediate string alive during a run.

The visible consequence is in the names. A benchmark with an argument is reported with the size appended, for example `BM_NumericLoop/10000`. A filter on `BM_NumericLoop` still matches, but a filter anchored at the end of the name, or a saved baseline compared by exact name, needs the suffix. Keeping the present size in each registration means there is still a direct counterpart for older numbers, apart from the small cost of pushing one argument per call.

These are benchmarks, so what needs checking is the report itself. Each of the five should appear once per registered size with an items per second figure and without an error. For `BM_CClosureCall` at size 1000 the count is still 1000 items per iteration, as it is now. Misspelling the name of the global function in that script should produce a skipped benchmark with the Lua message, where the present loop would print a time.

@@ -1,7 +1,9 @@
 // VM benchmarks: a numeric loop, a table-heavy loop, Lua calls, string building, and the
-// Lua-to-C-closure call path the script bridge uses.
+// Lua-to-C-closure call path the script bridge uses. The looping benchmarks take their loop count
+// as the benchmark argument and report their throughput in items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,48 +34,65 @@
   return L;
 }
 
-void RunEach(benchmark::State& state, const char* program) {
-  lua_State* L = Prepare(state, program);
+// Times the global run(n) of the prepared state L, where n is the benchmark's argument, then
+// closes L. Each call of run counts as `items' items in the reported throughput.
+void TimeRun(benchmark::State& state, lua_State* L, std::int64_t items) {
+  const lua_Number n = static_cast<lua_Number>(state.range(0));
   for (auto _ : state) {
     lua_getglobal(L, "run");
-    if (lua_pcall(L, 0, 1, 0) != 0) {
+    lua_pushnumber(L, n);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
+  state.SetItemsProcessed(state.iterations() * items);
   lua_close(L);
 }
 
+// Compiles `program', which must define run(n), and times it.
+void RunEach(benchmark::State& state, const char* program, std::int64_t items) {
+  TimeRun(state, Prepare(state, program), items);
+}
+
+// The comparison first holds at i = 3995, so sizes below that would time only one branch.
 void BM_NumericLoop(benchmark::State& state) {
   RunEach(state,
-          "function run() local acc = 0 for i = 1, 10000 do local x = i * 0.5 + 3 "
-          "if x > 2000 then acc = acc + 1 else acc = acc - 0.5 end end return acc end");
+          "function run(n) local acc = 0 for i = 1, n do local x = i * 0.5 + 3 "
+          "if x > 2000 then acc = acc + 1 else acc = acc - 0.5 end end return acc end",
+          state.range(0));
 }
-BENCHMARK(BM_NumericLoop);
+BENCHMARK(BM_NumericLoop)->Arg(10000)->Arg(100000);
 
 void BM_TableLoop(benchmark::State& state) {
   RunEach(state,
-          "function run() local t, r = {}, {x = 0, y = 0} for i = 1, 2000 do t[i] = i end "
-          "for i = 1, 2000 do r.x = t[i] + r.y r.y = r.x - 1 t[i] = r.y end return r.y end");
+          "function run(n) local t, r = {}, {x = 0, y = 0} for i = 1, n do t[i] = i end "
+          "for i = 1, n do r.x = t[i] + r.y r.y = r.x - 1 t[i] = r.y end return r.y end",
+          state.range(0));  // one item is one table element, through both loops
 }
-BENCHMARK(BM_TableLoop);
+BENCHMARK(BM_TableLoop)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_FunctionCalls(benchmark::State& state) {
+  // fib(12) makes 465 calls, itself included, on top of the n calls of add.
+  constexpr std::int64_t kFibCalls = 465;
   RunEach(state,
           "local function add(a, b) return a + b end "
           "local function fib(k) if k < 2 then return k end return fib(k - 1) + fib(k - 2) end "
-          "function run() local n = 0 for i = 1, 1000 do n = add(n, 1) end return n + fib(12) end");
+          "function run(n) local acc = 0 for i = 1, n do acc = add(acc, 1) end "
+          "return acc + fib(12) end",
+          state.range(0) + kFibCalls);
 }
-BENCHMARK(BM_FunctionCalls);
+BENCHMARK(BM_FunctionCalls)->Arg(1000)->Arg(10000);
 
 void BM_StringBuilding(benchmark::State& state) {
   RunEach(state,
-          "function run() local s, t = '', {} for i = 1, 200 do s = s .. 'x' t['k' .. i] = s end "
-          "return 1 end");
+          "function run(n) local s, t = '', {} for i = 1, n do s = s .. 'x' t['k' .. i] = s end "
+          "return 1 end",
+          state.range(0));
 }
-BENCHMARK(BM_StringBuilding);
+BENCHMARK(BM_StringBuilding)->Arg(50)->Arg(200)->Arg(800);
 
 // The shape of a bridged global: a C closure with a light userdata and a string upvalue that
 // reads its arguments and pushes one result.
@@ -87,24 +106,18 @@
 }
 
 void BM_CClosureCall(benchmark::State& state) {
-  lua_State* L =
-      Prepare(state, "function run() local n = 0 for i = 1, 1000 do n = VkgAdd(n, 1) end return n end");
+  lua_State* L = Prepare(state,
+                         "function run(n) local acc = 0 for i = 1, n do acc = VkgAdd(acc, 1) end "
+                         "return acc end");
   static int tag;
   lua_pushstring(L, "VkgAdd");
   lua_pushlightuserdata(L, &tag);
   lua_pushstring(L, "ccii");
   lua_pushcclosure(L, Bridged, 2);
   lua_settable(L, LUA_GLOBALSINDEX);
-  for (auto _ : state) {
-    lua_getglobal(L, "run");
-    lua_pcall(L, 0, 1, 0);
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  lua_close(L);
+  TimeRun(state, L, state.range(0));
 }
-BENCHMARK(BM_CClosureCall);
+BENCHMARK(BM_CClosureCall)->Arg(1000)->Arg(10000);
 
 // The engine calling into a script function (lua_pcall from C) with two arguments.
 void BM_CallIntoLua(benchmark::State& state) {
